The Win32-style calls that take an HWND do not handle a missing window in one consistent way. Some forward through a shared helper, but that helper can only answer TRUE or FALSE. SendMessage, EnableWindow, GetParent, GetDC and others therefore repeat the lookup and choose their own empty answer. The null-handle rule for HideCaret and ShowCaret is also written twice. Rewrite the forwarding so that the answer for a handle without a window is decided in one place, whatever the method returns. Callers must notice nothing: results, signatures and the order of calls stay as they are.

These functions have one job: turn a handle into a CWnd, call the method of the same name, and give a harmless answer when the handle finds nothing. The present lines do this in two styles. OnWindow takes a lambda, returns FALSE without a window, and returns TRUE after the lambda has run. The other style writes out the FromHandle call and a conditional expression in each function body.

The second style exists because OnWindow throws away whatever the callable returns. That suits UpdateWindow and InvalidateRect, whose CWnd methods return void. It cannot serve SendMessage, which must pass on an LRESULT, or GetDC, which must pass on a CDC pointer. So SendMessage, PostMessage, EnableWindow, IsWindowVisible, IsWindowEnabled, GetParent and GetDC each spell out the missing-window case. Nothing is wrong in any one of them today, but the rule is copied by hand, and a new function has to pick a style and an empty value again.

The cure is to let OnWindow look at what the method returns. For a void method it keeps the present contract of FALSE without a window and TRUE after the call. For any other method it returns the method's own result, or a value-initialised object of that type when there is no window. For BOOL, LRESULT and a pointer, value initialisation gives FALSE, 0 and null, which are exactly the answers the separate bodies choose now.

I also want to drop the lambdas, since most of them only repeat a method name and its arguments. std::invoke accepts a pointer to a member function followed by the object and the arguments, so OnWindow can take &CWnd::InvalidateRect, lpRect and bErase directly. std::invoke_result_t supplies the result type, and if constexpr separates the void case from the rest. The class headers already use C++20 features such as requires clauses, so this asks nothing new of the compiler. I include functional and type_traits by name rather than rely on another header to bring them in.

I considered leaving OnWindow alone and adding a second helper for methods with a result. That is a smaller step, but it leaves two places that define what a missing window means, and the author of a new function must still know which one applies. I also considered an explicit fallback argument, as in OnWindow(hWnd, FALSE, ...). Every fallback in these functions is the empty value of the result type, so such an argument would only repeat what the type already says and leave room to pass a wrong one.

A macro that generates each function would be shorter still. I reject it because the signatures are what people search for, and the bodies become one readable statement anyway. The functions that fit comfortably go on one line, as IsWindow already does, and the longer ones keep their braces.

Two methods need care. CWnd declares ClientToScreen and ScreenToClient once for a POINT pointer and once for a RECT pointer, so a bare &CWnd::ClientToScreen does not say which is meant, and template deduction fails. I add an alias for the pointer type of the point version and convert to it in both functions. If one of these overloads later changed its signature, the conversion would stop compiling instead of silently picking another method.

IsWindowVisible and IsWindowEnabled hide a smaller trap. Today they return w && w->IsWindowVisible(), and the && operator reduces the result to 0 or 1. A plain forward would pass on whatever non-zero BOOL the method returns. The methods probably return only TRUE or FALSE, but I do not need to depend on that. Comparing the forwarded value with FALSE keeps the reduction to 0 or 1.

Take SendMessage with a handle whose window is gone. Now FromHandle gives null and the conditional expression yields 0. With the new lines, the result type is LRESULT, w is null, and OnWindow returns LRESULT{}, which is 0, without invoking anything. With a live window whose handler returns 7, both forms return 7. For UpdateWindow the void branch applies, so a dead handle gives FALSE and a live one gives TRUE after the window has updated.

GetParent has two ways to end in null: the handle finds no window, or the window has no parent. GetFocus and GetCapture have the same last step, which is turning a possibly null CWnd into a handle. I put that step into HandleOf. GetParent then passes the result of OnWindow to it, and both null cases come out as a null HWND as before. GetCapture also reads the capture slot once instead of twice, which makes no difference to the answer.

SetFocus keeps its order, and that order matters. The old holder is read first, because afterwards it can no longer be asked for. Then the focus moves through OnWindow, whose returned pointer is deliberately ignored, just as the present code ignores the result of the method. A handle without a window still leaves the focus alone, and the function still returns the previous holder.

The caret pair follows a different rule, so I keep it out of OnWindow. For HideCaret and ShowCaret, a null handle means the window that owns the caret, while a non-null handle that finds no window passes null to the Caret. If window A owns the caret, HideCaret(nullptr) hides it for A, and HideCaret with a dead handle calls Hide(nullptr). CaretWindow holds that choice once, and its comment says that a dead handle does not fall back to the owner. Both functions go on returning TRUE, because changing that answer would be a visible difference and not part of this work.

GetDC likewise has a case that must come before the lookup. A null handle asks for a DC on no window and gets a new CClientDC, while a non-null handle without a window gets null. The early return stays in front of the forward, so GetDC(nullptr) still hands back an object that the caller must release. IsWindow keeps its direct FromHandle test, since the lookup itself is the whole question there.

A test should pin down the answers for a destroyed window's handle: 0 from SendMessage, FALSE from PostMessage, EnableWindow, IsWindowVisible and GetClientRect, and null from GetParent and GetDC. On a live window it should check that SendMessage returns the handler's value, that ClientToScreen followed by ScreenToClient restores the point, and that SetFocus returns the previous holder. A caret case should compare HideCaret(nullptr) with HideCaret on a dead handle through the hide count, after checking how Caret::Hide treats a null owner. These checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -17,44 +17,64 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 // ---------------------------------------------------------------- Win32-style calls
 
 namespace {
 
-// Runs call on the window of hWnd; FALSE when there is none.
-template <class Call>
-BOOL OnWindow(HWND hWnd, Call call)
-{
+// Calls method on the window of hWnd and passes its result on. When the handle finds no window,
+// nothing is called and the answer is the empty value of that result: FALSE, null or 0. A method
+// that returns nothing answers TRUE once it has run, and FALSE without a window.
+template <class Method, class... Args>
+auto OnWindow(HWND hWnd, Method method, Args... args)
+{
+    using Result = std::invoke_result_t<Method, CWnd*, Args...>;
     CWnd* w = CWnd::FromHandle(hWnd);
-    if (!w)
-        return FALSE;
-    call(w);
-    return TRUE;
+    if constexpr (std::is_void_v<Result>) {
+        if (!w)
+            return BOOL(FALSE);
+        std::invoke(method, w, args...);
+        return BOOL(TRUE);
+    } else {
+        if (!w)
+            return Result{};
+        return std::invoke(method, w, args...);
+    }
+}
+
+// CWnd converts coordinates of a point and of a rectangle under the same name; converting the
+// method's address to this type picks the one for a point.
+using PointMethod = void (CWnd::*)(LPPOINT) const;
+
+// The handle of w, null for no window.
+HWND HandleOf(CWnd* w) { return w ? w->m_hWnd : nullptr; }
+
+// The window a caret call is meant for. A null handle means whichever window owns the caret now; a
+// handle that finds no window gives null and does not fall back to the owner.
+CWnd* CaretWindow(HWND hWnd)
+{
+    return hWnd ? CWnd::FromHandle(hWnd) : Caret::Instance().Owner();
 }
 
 } // namespace
 
 BOOL IsWindow(HWND hWnd) { return CWnd::FromHandle(hWnd) != nullptr; }
 
-HWND GetFocus()
-{
-    CWnd* w = CWnd::GetFocus();
-    return w ? w->m_hWnd : nullptr;
-}
+HWND GetFocus() { return HandleOf(CWnd::GetFocus()); }
 
 HWND SetFocus(HWND hWnd)
 {
     // Read before the change, because afterwards the previous holder can no longer be asked for. A
     // handle without a window leaves the focus where it is.
     HWND old = GetFocus();
-    if (CWnd* w = CWnd::FromHandle(hWnd))
-        w->SetFocus();
+    OnWindow(hWnd, &CWnd::SetFocus);
     return old;
 }
 
-HWND GetCapture() { return CaptureWindow() ? CaptureWindow()->m_hWnd : nullptr; }
+HWND GetCapture() { return HandleOf(CaptureWindow()); }
 
 BOOL ReleaseCapture()
 {
@@ -72,7 +92,7 @@
 
 BOOL CreateCaret(HWND hWnd, void*, int nWidth, int nHeight)
 {
-    return OnWindow(hWnd, [&](CWnd* w) { w->CreateSolidCaret(nWidth, nHeight); });
+    return OnWindow(hWnd, &CWnd::CreateSolidCaret, nWidth, nHeight);
 }
 
 BOOL DestroyCaret()
@@ -95,14 +115,13 @@
 
 BOOL HideCaret(HWND hWnd)
 {
-    // A null handle means whichever window owns the caret now.
-    Caret::Instance().Hide(hWnd ? CWnd::FromHandle(hWnd) : Caret::Instance().Owner());
+    Caret::Instance().Hide(CaretWindow(hWnd));
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hWnd)
 {
-    Caret::Instance().Show(hWnd ? CWnd::FromHandle(hWnd) : Caret::Instance().Owner());
+    Caret::Instance().Show(CaretWindow(hWnd));
     return TRUE;
 }
 
@@ -114,72 +133,55 @@
     return t > 0 ? UINT(t / 2) : 530;
 }
 
-BOOL IsWindowVisible(HWND hWnd)
-{
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w && w->IsWindowVisible();
-}
-
-BOOL IsWindowEnabled(HWND hWnd)
-{
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w && w->IsWindowEnabled();
-}
+// The comparison makes the answer exactly TRUE or FALSE, whatever non-zero value the method gives.
+BOOL IsWindowVisible(HWND hWnd) { return OnWindow(hWnd, &CWnd::IsWindowVisible) != FALSE; }
+
+BOOL IsWindowEnabled(HWND hWnd) { return OnWindow(hWnd, &CWnd::IsWindowEnabled) != FALSE; }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->EnableWindow(bEnable) : FALSE;
+    return OnWindow(hWnd, &CWnd::EnableWindow, bEnable);
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->SendMessage(message, wParam, lParam) : 0;
+    return OnWindow(hWnd, &CWnd::SendMessage, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->PostMessage(message, wParam, lParam) : FALSE;
+    return OnWindow(hWnd, &CWnd::PostMessage, message, wParam, lParam);
 }
 
 BOOL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL bErase)
 {
-    return OnWindow(hWnd, [&](CWnd* w) { w->InvalidateRect(lpRect, bErase); });
-}
-
-BOOL UpdateWindow(HWND hWnd)
-{
-    return OnWindow(hWnd, [&](CWnd* w) { w->UpdateWindow(); });
-}
+    return OnWindow(hWnd, &CWnd::InvalidateRect, lpRect, bErase);
+}
+
+BOOL UpdateWindow(HWND hWnd) { return OnWindow(hWnd, &CWnd::UpdateWindow); }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
-    return OnWindow(hWnd, [&](CWnd* w) { w->GetClientRect(lpRect); });
+    return OnWindow(hWnd, &CWnd::GetClientRect, lpRect);
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
 {
-    return OnWindow(hWnd, [&](CWnd* w) { w->GetWindowRect(lpRect); });
+    return OnWindow(hWnd, &CWnd::GetWindowRect, lpRect);
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
-    return OnWindow(hWnd, [&](CWnd* w) { w->ClientToScreen(lpPoint); });
+    return OnWindow(hWnd, PointMethod(&CWnd::ClientToScreen), lpPoint);
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-    return OnWindow(hWnd, [&](CWnd* w) { w->ScreenToClient(lpPoint); });
-}
-
-HWND GetParent(HWND hWnd)
-{
-    CWnd* w = CWnd::FromHandle(hWnd);
-    CWnd* p = w ? w->GetParent() : nullptr;
-    return p ? p->m_hWnd : nullptr;
-}
+    return OnWindow(hWnd, PointMethod(&CWnd::ScreenToClient), lpPoint);
+}
+
+// Null both for a handle without a window and for a window without a parent.
+HWND GetParent(HWND hWnd) { return HandleOf(OnWindow(hWnd, &CWnd::GetParent)); }
 
 CWnd* WindowFromPoint(POINT point)
 {
@@ -196,8 +198,7 @@
     // caller owns the result and ends it with ReleaseDC.
     if (!hWnd)
         return new CClientDC(nullptr);
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->GetDC() : nullptr;
+    return OnWindow(hWnd, &CWnd::GetDC);
 }
 
 int ReleaseDC(HWND, CDC* pDC)
